The preferences tests pin the settings file for only part of what the program remembers. The file round trip writes the heartbeat, device, locale and macro delay, but never the analytics choice, measurement id, quick load choice or load sizes. A renamed key or changed stored text there would lose users' saved values unnoticed. Extend the coverage so that those keys and their saved content are checked in the file too. Also cover heartbeat text that is no whole number, clearing the heartbeat, switching quick load back off, and load sizes holding fractions or a non-object. Keep every existing check.

The file-backed test is the only kind of test that can notice a change in what lands on a user's disk. Its inner scope calls the setters, ending with setMacroDefaultDelay(25). Then a fresh store reads the values back, and finally a plain QSettings object lists the keys. That last step matters most, because it does not go through the preference classes and so cannot agree with them by accident.

The list it compares against holds three names: device, macroBatchEditTimeValue and zendra-starter-locale. The analytics switch, the measurement id, the quick load choice and the load sizes are missing, simply because the scope never sets them. The program does persist them under keys of their own, so the check is narrower than the set of things a user can lose.

A concrete case shows the gap. Suppose the key quickLoad becomes quickLoading. With the present lines the scope never writes that preference, the file still holds the same three keys, and the comparison passes. Once the scope calls setQuickLoad(true), the sorted list has to contain quickLoad between macroBatchEditTimeValue and zendra-starter-locale, so the rename fails the test at once.

I extend the existing round trip instead of writing a second file-backed test. The comparison is against the complete list of keys, so it says more when more is written: it also catches a setter that leaves a stray extra key behind. A separate test for the four other preferences would give two partial lists, and neither would describe the whole file.

Key names alone are not enough, though. A value can be stored under the right name in a form that older files do not use, and a getter changed in step with its setter would still read it back happily. I therefore add a small table of key and text, read through the raw settings object. The macro delay has to be the text 25, both switches have to be the word true, and the locale and measurement id have to be stored as given. Each row streams its key, so a failure names the preference concerned.

The load sizes need different treatment, because they are a JSON object and its exact spelling is a matter of spacing that nobody should depend on. Comparing the raw text would break on a harmless switch between compact and indented output. I parse it with QJsonDocument instead, then check that the object has one member and that "a" holds 816. That is why the two JSON headers come in. They belong to the same Qt core library as QSettings, so nothing new has to be linked.

I compare the member count and the value separately instead of comparing two QJsonObject instances. The test framework has to print whatever it compares, and a JSON object is an awkward type for it to print. Two integer comparisons give a clearer message when they fail.

The heartbeat deserves a test of its own. The contract of heartbeat() is that it returns nothing when the key is absent or holds no whole number, and the round trip exercises only a proper value. The rows I choose are a missing key, 1760000000123, abc, an empty text, 12.5 and 12ms. The last two matter because a lenient parser could stop at the first unexpected character and report 12, which would look like a heartbeat from 1970 instead of no heartbeat at all.

That same test also pins the writing side. After setHeartbeat(1'760'000'000'123) the memory store must hold the plain decimal digits, and after clearHeartbeat both the getter and readText must give nothing. The round trip already infers the removal from the missing key in the file, but checking readText directly separates a removed key from one that holds a blank text. The getter alone cannot make that distinction, since both read as absent.

I leave out a heartbeat of zero and negative heartbeats. Both are whole numbers, so by the contract they should come back unchanged, but neither is a time the program would sensibly write, and I do not want the tests to turn an accident into a promise.

For analytics, the present lines check that turning it on makes analyticsEnabled() true, and nothing there looks at the stored word. I add that check, and then write a measurement id, read it back and replace it with another. Before this the tests know the id only in its empty state, so a setter that wrote to the wrong key would go unnoticed. I also confirm that analytics is still on afterwards, because an id that landed under the switch's key would silently turn it off.

Quick load has the opposite hole: the stored word is pinned, but the test stops as soon as the choice has been made. A setter that only ever wrote true would pass. Calling setQuickLoad(false) and expecting quickLoad() to be false closes that. I do not check the stored text after switching off, because a removed key and the word false mean the same to a reader, and pinning one of them would restrict the setter for no benefit.

For the load sizes I continue from the text that the test leaves in the store, where "a" is 816, "b" is the text x and "c" is -3. Setting "b" to 247 must give a result with "a" at 816 and "b" at 247, and "c" must stay out whether or not the setter keeps the bad entry in the JSON. Next, a stored 816.5 for "a" must be skipped while "b" keeps 247, since a fraction is no count of exchanges. Last, [816, 247] is valid JSON but no object, so it must read as empty, and a following setLoadSize must still produce a usable single entry of 820.

All of this describes behaviour that the preferences already promise, so the new expectations should hold without any change to the program. The implementation probably relies on Qt's own number and JSON conversions, which treat 12ms and 816.5 in just this way. No existing expectation becomes weaker: the key list only grows, and the other checks stand beside the ones already there.

@@ -6,6 +6,8 @@
  */
 #include "app/preferences.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
             QStringLiteral(R"({"currentDevice":{"vendorId":13652,"productId":13571}})"));
         preferences.setLocale(QStringLiteral("en_US"));
         preferences.setMacroDefaultDelay(25);
+        preferences.setAnalyticsEnabled(true);
+        preferences.setAnalyticsMeasurementId(QStringLiteral("G-TEST"));
+        preferences.setQuickLoad(true);
+        preferences.setLoadSize(QStringLiteral("a"), 816);
     }
     // A later run (a fresh store on the same file) reads everything back.
     SettingsPreferenceStore store(file);
@@ -37,6 +43,10 @@
               QStringLiteral(R"({"currentDevice":{"vendorId":13652,"productId":13571}})"));
     EXPECT_EQ(preferences.locale(), QStringLiteral("en_US"));
     EXPECT_EQ(preferences.macroDefaultDelay(), 25);
+    EXPECT_TRUE(preferences.analyticsEnabled());
+    EXPECT_EQ(preferences.analyticsMeasurementId(), QStringLiteral("G-TEST"));
+    EXPECT_TRUE(preferences.quickLoad());
+    EXPECT_EQ(preferences.loadSizes(), (QHash<QString, int>{{QStringLiteral("a"), 816}}));
     preferences.clearHeartbeat();
 
     // Reads the file without the preference classes, so the key names themselves are checked.
@@ -46,8 +56,59 @@
     QStringList keys = raw.allKeys();
     keys.sort();
     EXPECT_EQ(keys,
-              (QStringList{QStringLiteral("device"), QStringLiteral("macroBatchEditTimeValue"),
-                           QStringLiteral("zendra-starter-locale")}));
+              (QStringList{QStringLiteral("analyticsEnabled"),
+                           QStringLiteral("analyticsMeasurementId"), QStringLiteral("device"),
+                           QStringLiteral("loadSizes"), QStringLiteral("macroBatchEditTimeValue"),
+                           QStringLiteral("quickLoad"), QStringLiteral("zendra-starter-locale")}));
+
+    // The texts are pinned as well. A getter and a setter that changed their form together would
+    // still agree with each other, but no longer with the files that users already have.
+    const struct {
+        const char* key;
+        const char* text;
+    } rows[] = {{"analyticsEnabled", "true"},
+                {"analyticsMeasurementId", "G-TEST"},
+                {"macroBatchEditTimeValue", "25"},
+                {"quickLoad", "true"},
+                {"zendra-starter-locale", "en_US"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(raw.value(QString::fromLatin1(row.key)).toString(),
+                  QString::fromLatin1(row.text))
+            << row.key;
+    }
+    // The load sizes are parsed, because the spacing of the JSON does not matter.
+    const QJsonObject sizes =
+        QJsonDocument::fromJson(raw.value(QStringLiteral("loadSizes")).toString().toUtf8())
+            .object();
+    EXPECT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes.value(QStringLiteral("a")).toInt(), 816);
+}
+
+// Text that merely starts with digits must not pass for a time, so "12.5" and "12ms" are tested
+// beside text without any number. A null row writes nothing and so stands for a missing key.
+TEST(PreferencesTest, HeartbeatIsAbsentUnlessItsTextIsAWholeNumber) {
+    const struct {
+        const char* stored;
+        std::optional<qint64> heartbeat;
+    } rows[] = {{nullptr, std::nullopt}, {"1760000000123", 1'760'000'000'123},
+                {"abc", std::nullopt},   {"", std::nullopt},
+                {"12.5", std::nullopt},  {"12ms", std::nullopt}};
+    for (const auto& row : rows) {
+        MemoryPreferenceStore store;
+        if (row.stored)
+            store.writeText(prefkeys::kHeartbeat, QString::fromLatin1(row.stored));
+        EXPECT_EQ(Preferences(store).heartbeat(), row.heartbeat)
+            << (row.stored ? row.stored : "(none)");
+    }
+
+    MemoryPreferenceStore store;
+    Preferences preferences(store);
+    preferences.setHeartbeat(1'760'000'000'123);
+    EXPECT_EQ(store.readText(prefkeys::kHeartbeat), QStringLiteral("1760000000123"));
+    preferences.clearHeartbeat();
+    EXPECT_EQ(preferences.heartbeat(), std::nullopt);
+    // The getter treats a blank text as absent too, so only the store shows that the key is gone.
+    EXPECT_EQ(store.readText(prefkeys::kHeartbeat), std::nullopt);
 }
 
 // The accepted range is 1 to 32767. Both ends are tested with their outside neighbours, 0 and
@@ -79,6 +140,14 @@
     EXPECT_FALSE(preferences.analyticsEnabled()) << "only an explicit true turns it on";
     preferences.setAnalyticsEnabled(true);
     EXPECT_TRUE(preferences.analyticsEnabled());
+    EXPECT_EQ(store.readText(prefkeys::kAnalyticsEnabled), QStringLiteral("true"));
+    // The measurement id is stored as given, and a later one replaces it.
+    preferences.setAnalyticsMeasurementId(QStringLiteral("G-TEST"));
+    EXPECT_EQ(preferences.analyticsMeasurementId(), QStringLiteral("G-TEST"));
+    preferences.setAnalyticsMeasurementId(QStringLiteral("G-OTHER"));
+    EXPECT_EQ(preferences.analyticsMeasurementId(), QStringLiteral("G-OTHER"));
+    EXPECT_EQ(store.readText(prefkeys::kAnalyticsMeasurementId), QStringLiteral("G-OTHER"));
+    EXPECT_TRUE(preferences.analyticsEnabled()) << "the id must not touch the switch";
     preferences.setAnalyticsEnabled(false);
     EXPECT_FALSE(preferences.analyticsEnabled());
 }
@@ -94,6 +163,8 @@
     // Pins the stored form: the setter must write the same word that the getter accepts, or the
     // choice would be lost on the next read.
     EXPECT_EQ(store.readText(prefkeys::kQuickLoad), QStringLiteral("true"));
+    preferences.setQuickLoad(false);
+    EXPECT_FALSE(preferences.quickLoad()) << "the choice can be taken back";
 }
 
 TEST(PreferencesTest, LoadSizesKeepEveryKindAndSkipWhatIsNotACount) {
@@ -113,6 +184,18 @@
     // while "a" survives.
     store.writeText(prefkeys::kLoadSizes, QStringLiteral(R"({"a": 816, "b": "x", "c": -3})"));
     EXPECT_EQ(preferences.loadSizes(), (QHash<QString, int>{{QStringLiteral("a"), 816}}));
+    // A count written for "b" takes the place of its text, and "c" stays left out.
+    preferences.setLoadSize(QStringLiteral("b"), 247);
+    EXPECT_EQ(preferences.loadSizes(),
+              (QHash<QString, int>{{QStringLiteral("a"), 816}, {QStringLiteral("b"), 247}}));
+    // A fraction is a number but no count.
+    store.writeText(prefkeys::kLoadSizes, QStringLiteral(R"({"a": 816.5, "b": 247})"));
+    EXPECT_EQ(preferences.loadSizes(), (QHash<QString, int>{{QStringLiteral("b"), 247}}));
+    // Valid JSON that is no object holds no sizes, and the next write starts a new object.
+    store.writeText(prefkeys::kLoadSizes, QStringLiteral("[816, 247]"));
+    EXPECT_TRUE(preferences.loadSizes().isEmpty());
+    preferences.setLoadSize(QStringLiteral("a"), 820);
+    EXPECT_EQ(preferences.loadSizes(), (QHash<QString, int>{{QStringLiteral("a"), 820}}));
 }
 
 TEST(PreferencesTest, WebServiceSettingsComeFromTheFileUnlessTheEnvironmentSetsThem) {
